DrawSplashPicture says nothing useful when it cannot do its work. If the image gets no memory, or painting cannot start, it carries on with a dead painter, and in the second case may hand back undefined pixels. If no installed font has the big Sakha letters, they appear as empty boxes without explanation.

Please make these failures state their cause in a warning. A picture that cannot be painted should be a plain sheet of the usual size, and the ornamental letters should be left out when they cannot be drawn properly. Missing characters in the name and subtitle should be reported too, with both texts still drawn.

DrawSplashPicture constructs a 512 by 384 QImage and attaches a QPainter to it in the constructor, then goes straight on to setRenderHint. Neither step is checked. The QImage constructor signals a failed allocation only by leaving the image null, and the QPainter constructor gives no result at all, so the function has no point at which it notices that it cannot draw.

With a null image, the painter never becomes active, and the calls on it achieve nothing except Qt's general complaints about an inactive painter. Those complaints name painter functions, not the splash picture or the lack of memory. If the image exists but painting cannot start, the result is worse. This QImage constructor does not initialise its pixels, so the picture would be whatever the memory held. That case is unlikely for an RGB32 image, but guarding against it costs very little.

I handle the two cases differently because different things are still possible in each. Without memory there is no picture to offer, so I warn with the requested size and return the null image. The splash window passes the result to QPixmap::fromImage, so it gets a null pixmap, as it does now in that situation. When only the painter fails, I can still return a sheet of the right size, so I fill the image with a sand colour before calling begin and return it plain if begin reports false. Using begin instead of the painter's constructor gives me that result directly.

The other failure is in the text. The ornamental string "ҔҤӨҮҺ" consists of letters that many fonts lack. Qt searches fallback fonts, but if none has a glyph, it draws an empty box, here at 92 pixels across the picture. Drawing does not report this, so the cause has to be looked up in advance. QFontMetrics::inFontUcs4 answers the question for one character, and as far as I know it takes the fallback fonts into account, so a letter that a substitute font supplies should not be reported as missing. That is worth checking on the platforms the program supports.

I put the lookup in a small local helper, ReportMissingGlyphs, which takes the painter and the text. It works on code points from toUcs4 instead of single QChar values, because half of a surrogate pair would wrongly count as missing. It writes the characters as U+ numbers, since a log that cannot show Cyrillic would otherwise lose the very information it needs. Repeated characters are named once.

What follows from a missing glyph depends on the text. The large letters are decoration, so if any of them is missing I leave out the whole string; a partial row would look like a mistake. The program's name and "Русско-якутский словарь" carry information, and dropping characters from them would mislead more than a box does. Both are therefore still drawn in the same rectangles, and the warning is the only addition.

Suppose the font is Verdana and neither it nor any fallback has Ҕ and Ҥ. At present the picture shows boxes in their places and nothing is logged. Afterwards the five letters are absent, and the log says "Splash picture: font Verdana has no glyph for U+0494 U+04A4". Where all five letters have glyphs, the helper returns false and drawText receives the same string, rectangle and alignment as before. The sand fill should not show in a normal picture either, because the background is probably painted over the whole image; that still has to be confirmed.

A test should pin down that the returned image is 512 by 384 and not null in a normal run. With a font set that lacks the Sakha letters, it should expect the warning with their code points and no boxes in the band that starts at y 150. Allocation failure and a refused begin are hard to provoke without a special hook, and I would not add one to a drawing function for that; both branches are short enough to verify by reading.

@@ -1,9 +1,12 @@
 #include "app/SplashPicture.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include "generated/ProgramIdentity.h"
 #include "ui/common/Fonts.h"
@@ -11,10 +14,39 @@
 
 namespace sahdict::app {
 
+namespace {
+
+// Names the characters of text that neither the painter's font nor its
+// fallbacks can draw, which come out as empty boxes. True if there are any.
+bool ReportMissingGlyphs(const QPainter& p, const QString& text) {
+  const QFontMetrics metrics = p.fontMetrics();
+  QStringList missing;
+  for (const uint c : text.toUcs4()) {
+    if (!metrics.inFontUcs4(c)) missing << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  if (missing.isEmpty()) return false;
+  missing.removeDuplicates();
+  qWarning().noquote() << "Splash picture: font" << p.font().family() << "has no glyph for"
+                       << missing.join(QLatin1Char(' '));
+  return true;
+}
+
+}  // namespace
+
 QImage DrawSplashPicture() {
   constexpr int kWidth = 512, kHeight = 384;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  QPainter p(&image);
+  if (image.isNull()) {
+    qWarning("Splash picture: no memory for a %d x %d image", kWidth, kHeight);
+    return image;
+  }
+  // The pixels start out undefined; this plain sheet is shown if painting fails.
+  image.fill(QColor(0xF1, 0xE4, 0xC6));
+  QPainter p;
+  if (!p.begin(&image)) {
+    qWarning("Splash picture: cannot paint on the image, leaving it plain");
+    return image;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -52,16 +84,23 @@
   // The Sakha letters that the Russian alphabet lacks, large and faint.
   p.setFont(ui::PictureFont(92, true));
   p.setPen(QColor(0x66, 0x56, 0x3D, 48));
-  p.drawText(QRect(0, 150, kWidth, 100), Qt::AlignCenter, QStringLiteral("ҔҤӨҮҺ"));
+  // They are only ornament, so leave them out rather than show boxes.
+  const QString letters = QStringLiteral("ҔҤӨҮҺ");
+  if (!ReportMissingGlyphs(p, letters)) {
+    p.drawText(QRect(0, 150, kWidth, 100), Qt::AlignCenter, letters);
+  }
 
   // The program's name and what it is.
   p.setFont(ui::PictureFont(40, true));
   p.setPen(QColor(0x4A, 0x3C, 0x28));
-  p.drawText(QRect(32, 60, kWidth - 64, 56), Qt::AlignLeft | Qt::AlignVCenter, ui::ToQString(kProgramName));
+  const QString name = ui::ToQString(kProgramName);
+  ReportMissingGlyphs(p, name);
+  p.drawText(QRect(32, 60, kWidth - 64, 56), Qt::AlignLeft | Qt::AlignVCenter, name);
   p.setFont(ui::PictureFont(17, false));
   p.setPen(QColor(0x66, 0x56, 0x3D));
-  p.drawText(QRect(34, 114, kWidth - 64, 26), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Русско-якутский словарь"));
+  const QString subtitle = QStringLiteral("Русско-якутский словарь");
+  ReportMissingGlyphs(p, subtitle);
+  p.drawText(QRect(34, 114, kWidth - 64, 26), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
 
   // A thin rule under the title.
   p.setPen(QPen(QColor(0x66, 0x56, 0x3D, 160), 2));
